When a rivet's pr_code, ad_code, fast_code or grip_lng value is longer than its field in the machine file's record, the record gets only the first characters and nobody is told. A shortened code can look like a different valid one. Have the error log name the attribute, the rivet, the route and the characters kept. The export itself, its records and its message boxes should stay as they are.

read_rivet_attribute looks up one process attribute, reads it and copies it into the buffer its table entry names. It then frees the host's string and returns 1, whatever the length of the value. The result of copy_value is discarded at that point, so nothing compares the value with the space the record has for it. The record fields are narrow: fpdf_record.h gives 1 character to pr_code and ad_code, 12 to fast_code and 3 to grip_lng, and the record writer cuts longer values to those widths. The loss is therefore silent.

Take a grip_lng of "1050". Today the record carries "105", the function returns 1 and the log says nothing. With the new check the record still carries "105", but the length 4 is greater than the width 3, so the log gets a line with grip_lng, the point identifier, the route name, the width 3 and the kept text "105". A pr_code of "A" has length 1, which is not greater than 1, so it stays quiet. The comparison must be strict, because a value that exactly fills its field loses nothing.

The width belongs in rivet_attributes, next to the buffer and its size, because the function already handles all four attributes through that table. I take the values from the FPDF_ width constants in fpdf_record.h instead of repeating the numbers, so the check follows the record layout if a width ever changes. Comparing with attr.size would be wrong: the buffers are larger than the fields, so a four-character grip_lng would pass unnoticed. copy_value should already answer the length of the whole value and not of the copy; I still have to confirm that, since the check depends on it.

I choose a log line over refusing the route or raising a uc1601 box. Refusing would stop exports that succeed today, and a box that waits for acknowledgement could appear up to four times per rivet, on a route of up to 99 rivets. A missing attribute is different, because it leaves the record without a value, and its box and return value of 0 stay as they are. The line is written per rivet, since the engineer needs to know which rivet to correct. It also appears if the route is later left out for another reason, which is acceptable because it describes the attribute and does not claim that a record was written. Trailing blanks count towards the length, so "A " in pr_code is reported too.

The kept text is printed with the field width as its precision, so the log shows what the record holds and not the longer buffer content. A test should pin down a value exactly at its width with no line, and one character over with one line, for each of the three widths. It should also check that the written records and the return code are the same as before in both cases.

@@ -60,18 +60,19 @@
     const char *title;
     char *buffer;
     size_t size;
+    int field_width;  // characters the record has for the value, fewer than the buffer
     const char *box_text;
     const char *log_format;  // point identifier, route name, line
 };
 
 const rivet_attribute rivet_attributes[] = {
-    {PR_CODE_TITLE, pr_code, sizeof pr_code, "не найден атрибут <pr_code>",
+    {PR_CODE_TITLE, pr_code, sizeof pr_code, FPDF_PROCESS_CODE_WIDTH, "не найден атрибут <pr_code>",
      "\n\tне найден атрибут <pr_code> заклепки %s маршрута %s \tline=%d\n"},
-    {AD_CODE_TITLE, ad_code, sizeof ad_code, "не найден атрибут <ad_code>",
+    {AD_CODE_TITLE, ad_code, sizeof ad_code, FPDF_PROCESS_CODE_WIDTH, "не найден атрибут <ad_code>",
      "\n\tне найден атрибут <ad_code> заклепки %s маршрута %s \tline=%d\n"},
-    {FAST_CODE_TITLE, fast_code, sizeof fast_code, "не найден атрибут <fast_code>",
+    {FAST_CODE_TITLE, fast_code, sizeof fast_code, FPDF_FAST_CODE_WIDTH, "не найден атрибут <fast_code>",
      "\n\tне найден атрибут <fast_code> заклепки %s маршрута %s \tline=%d\n"},
-    {GRIP_LNG_TITLE, grip_lng, sizeof grip_lng, "не найден атрибут <grip_lng>",
+    {GRIP_LNG_TITLE, grip_lng, sizeof grip_lng, FPDF_GRIP_WIDTH, "не найден атрибут <grip_lng>",
      "\n\tне найден атрибут <grip_lng> заклепки %s маршрута %s \tline=%d\n"},
 };
 
@@ -110,7 +111,13 @@
         report_error(error_code, __LINE__);
         return -1;
     }
-    copy_value(attr.buffer, attr.size, value);
+    size_t whole = copy_value(attr.buffer, attr.size, value);
+    // The record cuts a longer value to its field, and the cut code may pass for
+    // another valid one: the log names the rivet and the characters kept.
+    if (whole > static_cast<size_t>(attr.field_width))
+        fprintf(error_log,
+                "\n\tатрибут <%s> длиннее %d знаков у заклепки %s маршрута %s, взяты первые: %.*s\tline=%d\n",
+                attr.title, attr.field_width, entry.point_id, path_name, attr.field_width, attr.buffer, __LINE__);
     if (value.type == UF_ATTR_string) UF_free(value.value.string);  // GCOVR_EXCL_BR_LINE: read as a string
     return 1;
 }
